The resampler tests compare the chain with a plain unbroken-stream loop, but only for sample values at gain 1. The input position that the intake publishes when a block completes, which callers use to time-stamp blocks, goes unchecked. So does input gain combined with a clock correction, and so do a fine and a coarse correction set together. A correction beyond the limit is held only to a loose range of block counts. Please have the reference comparison cover these cases across differently cut buffers, keeping today's checks at least as strict, so that an error there makes a test fail.

The present tests rest on two pieces. OutputRecorder collects what the chain writes to SampleBlock, and ResampleUnbroken computes the same stream in one long double loop. Where the two agree, the resampler handles buffer edges and fractions correctly. What they compare, though, is only the list of output values, and the recorder's comment says that it works at gain 1.

The intake publishes more than sample values. ResampleInputPos is defined in intake.h as the index into the current buffer of the input sample being interpolated when a block completes, for callers that time-stamp blocks. The recorder's hook runs at exactly that moment, but it copies only SampleBlock and counts the block. An index that is off by one after a skip, or after a step back across a buffer edge, leaves all the recorded values right, so these comparisons pass.

The reference already knows the right answer. Its loop variable i is the input sample being interpolated, including after a skip has incremented it or a step back has decremented it. It simply discards i once the output is formed. If it stores i for each output, it gives an expected stream position for every block end without any second model of the resampler.

The recorder, on its side, needs to know where the current buffer starts in the stream, because ResampleInputPos is relative to the buffer. I therefore want one feeding helper that sets BufferStart before each call of ResampleBuffer. The hook then adds the two numbers and stores the sum. A step back at the start of a buffer should give index -1, and the sum is then the last sample of the previous buffer, which is also what the reference holds.

That helper also replaces three copies of the same loop, which draws a length, copies the samples, calls ResampleBuffer and advances. I let the caller pass a function that gives the next length. The random tests keep their own generators and ranges, and the tests that use full buffers return BlockLen. ReadyChain::Feed cannot do this job, because it lives in the shared fixture and knows nothing of the recorder.

The comparison goes into a helper as well. The first block takes positions 1 to 1023, so it ends with output number 1022, and every later block ends 1024 outputs after the previous one. Block b, counted from 0, therefore ends with output (b + 1) * BlockLen - 2. The helper checks every recorded block end against the reference input at that number.

The end of the stream needs care. The unbroken loop may finish with a skip that reads one sample past the end, while the chain waits for another buffer. The random-cut tests already allow this with out.size() + 1 >= ref.Outputs.size(), and the helper keeps that rule. The two tests at plus and minus 0.001 demand equal lengths today, so they keep that assertion in front of the helper. They also move from float equality to bit equality, which is the stricter check.

A comparison with the reference alone would miss a mistake shared by both sides, so I also want positions worked out by hand. Take a correction of +0.001 in full buffers. The first skip comes at output 1001, so output 1022 interpolates input 1023. Without correction it is input 1022. With -0.001 the loop steps back at output 1 and again about 1000 outputs later, so output 1022 interpolates input 1020.

The present hook stores none of those three numbers, whereas the new one stores 1023, 1022 and 1020. With buffers of 1000 samples and +0.001, the block completes in the second buffer. BufferStart is 1000 and the index should be 23, which again gives 1023. Buffers of one sample exercise the edges hardest, because each skip or step back then crosses a boundary. The result must be the same for every buffer length.

Input gain is a separate gap. The contract says that SampleBlock holds the float product of InputGain and the already rounded interpolation. Applying the gain before that rounding would change low bits only when the gain is not 1. The comparison helper therefore takes a gain, and a new test runs 2.5 and 0.1 over no correction, a positive correction and a negative one. I use 0.1 because it is not a power of two and has no short binary form.

The settings also have two correction fields, ClockOffset as a fraction and ClockPpm in parts per million. The comparisons I am changing set one or the other. The new test sets both, with equal and with opposite signs. It checks ClockCorrection against the plain sum within 1e-15 and then uses its exact return value for the reference. Recomputing the sum in the test and demanding identical bits would pin the order of long double operations, which is not the point here. I leave out pairs that cancel, because the residue would depend on that same order.

The test for absurd corrections accepts anything from 3 to 17 blocks. For 8192 samples at 1e6 ppm, a hold at +0.5 gives about 5461 outputs and 5 blocks. A hold at 0.9 would give about 4311 outputs and 4 blocks, and it would pass as well. The contract names +-0.5, so the new lines compare the whole stream with the reference at that value and keep both block bounds. At -0.5 the reference uses each input twice and still advances, so it terminates.

The helper uses fatal assertions, which return only from the helper itself. Inside loops over corrections I wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad case stops the test and does not flood the log. SCOPED_TRACE adds the correction, gain or buffer length to the message, which replaces the values that were streamed by hand.

The one assumption I make about the resampler is that ResampleInputPos follows its description literally, also after a skip that waits for the next buffer. There the first sample of the new buffer should be index 0. intake.h supports this reading, and it is the only one that a caller computing time stamps can use. Nothing outside the tests changes.

@@ -14,15 +14,18 @@
 using testing::ReadyChain;
 
 // Every sample the resampler hands to the intake, in order, read back from the
-// blocks (gain 1).
+// blocks, and the input sample each block ended on.
 struct OutputRecorder {
     std::vector<float> Outputs;
     int Blocks = 0;
+    long BufferStart = 0;          // stream index of the current buffer's first sample
+    std::vector<long> BlockInputs; // per block: stream index of the input at its last output
     void Install(ReadyChain& r) {
         r.Hooks.TuneIndicator = [this, &r](int32_t) {
             const int first = Blocks == 0 ? 1 : 0; // the first block starts at position 1
             Outputs.insert(Outputs.end(), r.Chain->Intake.SampleBlock.begin() + first,
                            r.Chain->Intake.SampleBlock.begin() + BlockLen);
+            BlockInputs.push_back(BufferStart + r.Chain->Intake.ResampleInputPos);
             ++Blocks;
         };
     }
@@ -40,6 +43,7 @@
 // output numbers at which an input sample was skipped or used twice.
 struct Reference {
     std::vector<float> Outputs;
+    std::vector<long> Inputs; // per output: i, the later of its two input samples
     std::vector<int> Skips;
     std::vector<int> Repeats;
 };
@@ -60,6 +64,7 @@
             --i;
             ref.Repeats.push_back(int(ref.Outputs.size()));
         }
+        ref.Inputs.push_back(i);
         ref.Outputs.push_back(
             float(at(i) * frac / 32767.0L + at(i - 1) * (1.0L - frac) / 32767.0L));
         frac = float(frac + epsilon);
@@ -75,6 +80,42 @@
     for (auto& v : s)
         v = int16_t(dist(rng));
     return s;
+}
+
+// Feeds s in buffers of the lengths nextLen() gives (0..BlockLen, the last one
+// cut to what is left), telling the recorder where each of them starts.
+template <typename NextLen>
+void FeedInBuffers(ReadyChain& r, OutputRecorder& rec, const std::vector<int16_t>& s,
+                   NextLen&& nextLen) {
+    std::array<int16_t, BlockLen> buffer{};
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t n = std::min<size_t>(size_t(nextLen()), s.size() - pos);
+        std::copy_n(s.begin() + long(pos), n, buffer.begin());
+        rec.BufferStart = long(pos);
+        ResampleBuffer(*r.Chain, r.Settings, r.Controls, r.Hooks, buffer.data(), int64_t(2 * n));
+        pos += n;
+    }
+}
+
+// The chain's outputs are the unbroken loop's times the gain, bit for bit, and
+// every block ended on the input sample the loop was at.
+void ExpectUnbroken(const ReadyChain& r, const OutputRecorder& rec, const Reference& ref,
+                    float gain = 1.0f) {
+    const auto out = rec.All(r);
+    // The unbroken loop may end with a skip that reads past the end; all
+    // outputs before it agree.
+    ASSERT_GE(out.size() + 1, ref.Outputs.size());
+    const size_t n = std::min(out.size(), ref.Outputs.size());
+    for (size_t k = 0; k < n; ++k)
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(gain * ref.Outputs[k]))
+            << k;
+    ASSERT_EQ(rec.BlockInputs.size(), size_t(rec.Blocks));
+    for (size_t b = 0; b < rec.BlockInputs.size(); ++b) {
+        // The first block holds 1023 outputs, every later one 1024.
+        const size_t k = (b + 1) * size_t(BlockLen) - 2;
+        ASSERT_LT(k, ref.Inputs.size());
+        ASSERT_EQ(rec.BlockInputs[b], ref.Inputs[k]) << "block " << b;
+    }
 }
 
 // Every 16-bit value, in buffers of any length (empty ones too), comes out
@@ -91,13 +132,7 @@
     const auto tail = Noise(3000, 1);
     std::copy(tail.begin(), tail.end(), s.begin() + 65536);
     std::uniform_int_distribution<int> len(0, BlockLen);
-    std::array<int16_t, BlockLen> buffer{};
-    for (size_t pos = 0; pos < s.size();) {
-        const size_t n = std::min<size_t>(size_t(len(rng)), s.size() - pos);
-        std::copy_n(s.begin() + long(pos), n, buffer.begin());
-        ResampleBuffer(*r.Chain, r.Settings, r.Controls, r.Hooks, buffer.data(), int64_t(2 * n));
-        pos += n;
-    }
+    FeedInBuffers(r, rec, s, [&] { return len(rng); });
     const auto out = rec.All(r);
     ASSERT_EQ(out.size(), s.size());
     EXPECT_EQ(std::bit_cast<uint32_t>(out[0]), 0u);
@@ -121,11 +156,9 @@
     r.Settings.ClockPpm = 1000;
     OutputRecorder rec;
     rec.Install(r);
-    r.Feed(s);
-    const auto out = rec.All(r);
-    ASSERT_EQ(out.size(), ref.Outputs.size());
-    for (size_t k = 0; k < out.size(); ++k)
-        ASSERT_EQ(out[k], ref.Outputs[k]) << k;
+    FeedInBuffers(r, rec, s, [] { return BlockLen; });
+    ASSERT_EQ(rec.All(r).size(), ref.Outputs.size());
+    ExpectUnbroken(r, rec, ref);
 }
 
 TEST(Resampler, NegativeCorrectionStepsBackAtOutput1AndRepeatsAboutEvery1000) {
@@ -140,11 +173,9 @@
     r.Settings.ClockOffset = -0.001L;
     OutputRecorder rec;
     rec.Install(r);
-    r.Feed(s);
-    const auto out = rec.All(r);
-    ASSERT_EQ(out.size(), ref.Outputs.size());
-    for (size_t k = 0; k < out.size(); ++k)
-        ASSERT_EQ(out[k], ref.Outputs[k]) << k;
+    FeedInBuffers(r, rec, s, [] { return BlockLen; });
+    ASSERT_EQ(rec.All(r).size(), ref.Outputs.size());
+    ExpectUnbroken(r, rec, ref);
 }
 
 TEST(Resampler, StreamCutIntoAnyBuffersGivesTheSameOutputAsOneUnbrokenStream) {
@@ -158,21 +189,9 @@
         rec.Install(r);
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> len(0, BlockLen);
-        std::array<int16_t, BlockLen> buffer{};
-        for (size_t pos = 0; pos < s.size();) {
-            const size_t n = std::min<size_t>(size_t(len(rng)), s.size() - pos);
-            std::copy_n(s.begin() + long(pos), n, buffer.begin());
-            ResampleBuffer(*r.Chain, r.Settings, r.Controls, r.Hooks, buffer.data(),
-                           int64_t(2 * n));
-            pos += n;
-        }
-        const auto out = rec.All(r);
-        // The unbroken loop may end with a skip that reads past the end; all
-        // outputs before it agree.
-        ASSERT_GE(out.size() + 1, ref.Outputs.size());
-        const size_t n = std::min(out.size(), ref.Outputs.size());
-        for (size_t k = 0; k < n; ++k)
-            ASSERT_EQ(out[k], ref.Outputs[k]) << double(epsilon) << " " << k;
+        FeedInBuffers(r, rec, s, [&] { return len(rng); });
+        SCOPED_TRACE(double(epsilon));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(r, rec, ref));
     }
 }
 
@@ -208,20 +227,9 @@
         OutputRecorder rec;
         rec.Install(r);
         std::uniform_int_distribution<int> len(1, BlockLen);
-        std::array<int16_t, BlockLen> buffer{};
-        for (size_t pos = 0; pos < s.size();) {
-            const size_t n = std::min<size_t>(size_t(len(rng)), s.size() - pos);
-            std::copy_n(s.begin() + long(pos), n, buffer.begin());
-            ResampleBuffer(*r.Chain, r.Settings, r.Controls, r.Hooks, buffer.data(),
-                           int64_t(2 * n));
-            pos += n;
-        }
-        const auto out = rec.All(r);
-        ASSERT_GE(out.size() + 1, ref.Outputs.size()) << double(epsilon);
-        const size_t n = std::min(out.size(), ref.Outputs.size());
-        for (size_t k = 0; k < n; ++k)
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(ref.Outputs[k]))
-                << double(epsilon) << " " << k;
+        FeedInBuffers(r, rec, s, [&] { return len(rng); });
+        SCOPED_TRACE(double(epsilon));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(r, rec, ref));
     }
 }
 
@@ -275,6 +283,76 @@
     EXPECT_EQ(r.Chain->Intake.WritePos, 101);
 }
 
+// Worked out by hand: the first block ends with output 1022.  Without
+// correction that is input 1022; +0.001 has skipped one sample by then (at
+// output 1001), -0.001 has stepped back twice (at output 1 and about 1000
+// outputs later).
+TEST(Resampler, FirstBlockEndsOnTheSameInputSampleInBuffersOfAnyLength) {
+    struct Case {
+        long double Epsilon;
+        long Input;
+    };
+    const auto s = Noise(1100, 13);
+    for (const Case& c : {Case{0.0L, 1022}, Case{0.001L, 1023}, Case{-0.001L, 1020}}) {
+        SCOPED_TRACE(double(c.Epsilon));
+        for (const int bufferLen : {1, 7, 1000, BlockLen}) {
+            SCOPED_TRACE(bufferLen);
+            ReadyChain r;
+            r.Settings.ClockOffset = c.Epsilon;
+            OutputRecorder rec;
+            rec.Install(r);
+            FeedInBuffers(r, rec, s, [&] { return bufferLen; });
+            ASSERT_EQ(rec.BlockInputs.size(), 1u);
+            EXPECT_EQ(rec.BlockInputs[0], c.Input);
+        }
+    }
+}
+
+// The gain multiplies the interpolated output after its rounding to float,
+// whatever the fraction.
+TEST(Resampler, GainMultipliesTheRoundedOutputUnderAnyCorrection) {
+    const auto s = Noise(8000, 14);
+    std::mt19937 rng(15);
+    std::uniform_int_distribution<int> len(0, BlockLen);
+    for (const long double epsilon : {0.0L, 0.0137L, -0.0021L}) {
+        SCOPED_TRACE(double(epsilon));
+        const auto ref = ResampleUnbroken(s, epsilon);
+        for (const float gain : {2.5f, 0.1f}) {
+            SCOPED_TRACE(gain);
+            ReadyChain r;
+            r.Settings.ClockOffset = epsilon;
+            r.Settings.InputGain = gain;
+            OutputRecorder rec;
+            rec.Install(r);
+            FeedInBuffers(r, rec, s, [&] { return len(rng); });
+            ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(r, rec, ref, gain));
+        }
+    }
+}
+
+TEST(Resampler, FineAndCoarseCorrectionsActAsTheirSum) {
+    struct Case {
+        long double Offset;
+        long double Ppm;
+    };
+    const auto s = Noise(8000, 16);
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> len(0, BlockLen);
+    for (const Case& c :
+         {Case{0.002L, 300.0L}, Case{-0.002L, 300.0L}, Case{0.0137L, -10000.0L}}) {
+        ReadyChain r;
+        r.Settings.ClockOffset = c.Offset;
+        r.Settings.ClockPpm = c.Ppm;
+        const long double total = ClockCorrection(r.Settings);
+        SCOPED_TRACE(double(total));
+        EXPECT_NEAR(double(total), double(c.Offset + c.Ppm / 1000000.0L), 1e-15);
+        OutputRecorder rec;
+        rec.Install(r);
+        FeedInBuffers(r, rec, s, [&] { return len(rng); });
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(r, rec, ResampleUnbroken(s, total)));
+    }
+}
+
 TEST(Intake, FirstBlockAfter1023SamplesThenEvery1024) {
     ReadyChain r;
     int blocks = 0;
@@ -301,11 +379,16 @@
     for (const long double ppm : {-5e6L, -1e6L, 1e6L, 5e7L}) {
         ReadyChain r;
         r.Settings.ClockPpm = ppm;
-        int blocks = 0;
-        r.Hooks.TuneIndicator = [&](int32_t) { ++blocks; };
-        r.Feed(Noise(8 * BlockLen, 6));
-        EXPECT_GE(blocks, 3) << double(ppm);
-        EXPECT_LE(blocks, 17) << double(ppm);
+        OutputRecorder rec;
+        rec.Install(r);
+        const auto s = Noise(8 * BlockLen, 6);
+        FeedInBuffers(r, rec, s, [] { return BlockLen; });
+        EXPECT_GE(rec.Blocks, 3) << double(ppm);
+        EXPECT_LE(rec.Blocks, 17) << double(ppm);
+        // Held to half a sample per output, with the sign it was given.
+        SCOPED_TRACE(double(ppm));
+        const auto ref = ResampleUnbroken(s, ppm < 0 ? -0.5L : 0.5L);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(r, rec, ref));
     }
 }
 
